The notifier task is meant to poll about sixty times a second, but it sleeps a full sixtieth of a second after each pass, however long that pass took. A movie whose input handler needs a few milliseconds is therefore called noticeably less often, exactly while input is arriving. Passes should start a sixtieth of a second apart as long as a pass takes no more than half of that time. After a longer pass the movie must still get a fair pause before the next one, and no planned pause should exceed today's sixtieth of a second.

The loop in `notifierTaskMain` ends each pass with `sleepBetweenPasses`, which sleeps for a relative interval of `1000000000L / 60` nanoseconds, about 16.67 ms. The sleep starts when the pass is over, so the real distance between two pass starts is the length of the pass plus 16.67 ms. The rate is close to sixty a second only if a pass costs almost nothing.

A pass is cheap while no input waits, because it then only reads a few values under `EngineLock` and looks for a quit message. When input waits, it enters the movie context and runs a script handler, and the length of that handler is up to the movie. The polling therefore slows down in just the situation the task exists for. A second, smaller effect is that a relative sleep tends to wake a little late, and each late wake-up pushes all later passes back.

The cause is that nothing remembers when a pass was due. I want a small object local to the task that holds that time, computes the next one from it and sleeps until an absolute point on `CLOCK_MONOTONIC`. `clock_nanosleep` supports this directly with `TIMER_ABSTIME`, and `clock_gettime` reads the same clock, so no new dependency is needed beyond standard headers.

The obvious shortcut is to subtract the length of the pass from the interval and keep the relative sleep. That repairs the first effect but not the drift, and it leaves open what happens when the result is close to zero or negative. A fixed grid that skips missed slots is another candidate. It would make a 17 ms handler wait until 33.33 ms after the start of its pass, and a 16 ms handler would get only 0.67 ms of pause, which is an erratic rule.

The pause deserves as much care as the rate. The handler runs inside the movie context, so it is likely that the rest of the movie cannot run scripts meanwhile. If I chased sixty passes a second at any price, a handler that takes 16 ms would occupy the context almost without a break. Today's code is slow, but it always leaves 16.67 ms free, and I do not want to trade that away blindly.

So the rule has two parts. The next pass is due one interval after the previous due time, but not before a least pause has gone by since the pass ended. That least pause equals the length of the pass, clamped between half an interval and a whole one. The schedule takes the later of the two times and makes it the new due time, so lost time is never made up by a burst of quick passes.

Take a handler that makes the pass last 5 ms. At present the next pass starts 21.67 ms after the previous start, which is about 46 passes a second. Under the new rule the interval gives 16.67 ms and the least pause gives 5 plus 8.33, or 13.33 ms. The later time is 16.67 ms, so the rate is sixty a second.

With a 10 ms pass the present distance is 26.67 ms. The new least pause is 10 ms, so the next pass is due at 20 ms, and the movie still has half of the time for itself. With a 40 ms pass the least pause is capped at one interval, which gives 56.67 ms, the same as now. Slow handlers therefore gain nothing, but the movie loses nothing to them either.

The lower bound of half an interval covers a late wake-up. If the thread is held up for 20 ms and the pass itself is very short, the plain interval rule would put the next due time in the past, and a second pass would follow at once. With the bound, at least 8.33 ms is left between them. In the ordinary case the bound has no effect, since a pass of up to 8.33 ms plus that pause still fits into 16.67 ms. A wake-up that is only slightly late is absorbed, because the next due time is counted from the previous one.

The upper bound holds in the other direction as well. The due time never lies after the moment the pass started, so one interval after it is no later than one interval after the pass ended. Both candidates are within 16.67 ms of that end, and no planned pause is longer than the one the task takes today. That also means that a quit message posted during a sleep is not left waiting for a longer planned sleep than before.

Signals become simpler to handle. The present code has the remaining time written back into `interval` so that an interrupted sleep can resume. With an absolute wake time the same call can be repeated unchanged after `EINTR`. Two properties have to survive: the task uses the real clock whatever clock the engine uses, and it touches no static object that may already be destroyed. The schedule is a local variable and the constants are `constexpr`, so both still hold. Time spent waiting for a lock or for the movie context counts as part of the pass, which at worst lengthens the pause up to the old value.

The order inside a pass stays as it is: the quit check still comes after the handler call, and the sleep is still skipped once a quit message has been taken. A test could use a host whose handler sleeps 5 ms and check over a second or so that the call count is clearly above the 46 that the present sleep permits. Another could use a 40 ms handler and check that the gap between leaving and entering the context stays at about an interval. Both need generous tolerances, because they depend on the scheduling of the machine.

@@ -1,5 +1,6 @@
 /*
- * Polls about sixty times a second and calls a script handler while unread input waits.
+ * Polls about sixty times a second and calls a script handler while unread input waits. The time a
+ * pass takes is part of that sixtieth; only a pass longer than half of it delays the next one.
  * acquireNotifierHost gathers the host references on the starting thread, and notifierTaskMain
  * owns them from then on. Each pass reads the engine's state under EngineLock, calls the host
  * after letting the lock go, then looks for a quit message and sleeps. The task returns only once
@@ -10,6 +11,9 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine.h"
 #include "playback/input_ring.h"
 
@@ -17,16 +21,51 @@
 
 namespace {
 
-// One sixtieth of a second between passes, on the real clock whatever clock the engine uses.
-// Slept directly: the task may outlive the process's static objects when it ends without a
-// shutdown.
-void sleepBetweenPasses() {
-    timespec interval{0, 1000000000L / 60};
-    // The time left is written back to interval, so a sleep cut short by a signal resumes instead
-    // of starting over.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, &interval) == EINTR) {
+constexpr int64_t kNsPerSecond = 1000000000;
+// One sixtieth of a second from the start of one pass to the start of the next.
+constexpr int64_t kPassIntervalNs = kNsPerSecond / 60;
+
+// The real clock, whatever clock the engine uses. Read and slept on directly: the task may outlive
+// the process's static objects when it ends without a shutdown.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void sleepUntil(int64_t wakeNs) {
+    timespec wake{};
+    wake.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
+    wake.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
+    // The wake time is absolute, so a sleep cut short by a signal is simply entered again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
+
+// Decides when each pass starts. The first one starts when the schedule is made.
+class PassSchedule {
+  public:
+    PassSchedule() : dueNs_(monotonicNs()), startedNs_(dueNs_) {}
+
+    // Called at the end of a pass; returns when the next one is due.
+    void waitForNextPass() {
+        const int64_t endedNs = monotonicNs();
+        // The movie gets at least as long a pause as the pass took, so a slow handler cannot keep
+        // it busy without a break. Half an interval at least keeps a late pass from being followed
+        // by another at once; a whole interval is always enough.
+        const int64_t leastPauseNs =
+            std::clamp(endedNs - startedNs_, kPassIntervalNs / 2, kPassIntervalNs);
+        // Counted from the time the pass was due, so small delays do not add up. Lost time is not
+        // made up: a postponed pass becomes the new origin.
+        dueNs_ = std::max(dueNs_ + kPassIntervalNs, endedNs + leastPauseNs);
+        sleepUntil(dueNs_);
+        startedNs_ = monotonicNs();
+    }
+
+  private:
+    int64_t dueNs_;      // when the current pass was to start
+    int64_t startedNs_;  // when it really started
+};
 
 void releaseNotifierHost(NotifierHost& host) {
     if (host.context != nullptr) host.context->Release();
@@ -71,6 +110,7 @@
 void notifierTaskMain(NotifierHost host, platform::MessageQueue& queue) {
     bool quit = false;
     if (host.context != nullptr) {
+        PassSchedule schedule;
         while (true) {
             bool running = false;
             bool waiting = false;
@@ -81,7 +121,8 @@
                 waiting = engine.inputWaitingEnabled && inputWaiting();
             }
             if (!running) break;
-            // The host is called without EngineLock, so the handler may call any method.
+            // The host is called without EngineLock, so the handler may call any method. The time
+            // it takes counts as part of the pass.
             if (waiting) {
                 moa::MovieContextState state{};
                 if (host.context->EnterMovieContext(&state) == moa::kOk) {
@@ -95,7 +136,7 @@
                 quit = true;
                 break;
             }
-            sleepBetweenPasses();
+            schedule.waitForNextPass();
         }
     }
     // Released before the wait, so a stopped engine's task holds no host references while it waits
